The harness tests repeat their setup. Two of them start a stack with the same start-and-check lines, and two of them build the same options for running the dev backend alone. The direct reads of /health and /faults on the control surface also spell out the same request and JSON parsing. When one of these reads fails, the test does not show why: the /faults check omits the error text, and the /health checks do not look at the error. Please remove the repetition, make a failed read report its error text, and keep what the tests verify unchanged.

The first two tests open in the same way: they call Stack::Start, assert that started.error is absent while streaming its text, and bind a Stack reference to *started.value. The second and third tests also share a step, because both create a StackOptions and set start_service to false. None of this is what the individual tests are about, and a change to how a stack is started has to be made in each copy.

The reads of the control surface are the weaker part. The /faults read keeps its Result and asserts on faults.error, but streams no text, so a failure only says that an error is present. The two /health reads go straight from Control to value.Json() and then to at, without looking at the error. A Result's value is meaningful only when its error is absent, so these two lines use a value that they have no right to trust.

Suppose the control surface does not answer GET /health after DropBackend. Under the present lines, Control returns an error, and the accompanying HttpResponse is probably empty. Json() gives null for a body that is not JSON, and at("serving") on null throws. The test fails with an exception about a JSON kind, and the connection error that explains it is lost. With the new lines, the same situation first records a failure that starts with "GET /health: " and continues with the error's text. The null value then makes at throw as before, so the test still ends there, but the cause is now in the output.

When the read succeeds, nothing changes in the comparison. For a body such as {"serving":false}, both the present and the new expression take the boolean false from "serving" and compare it with false. The /faults check likewise still compares the size of the array with 1u, and the port check still compares the reported integer with backend_port().

I put the shared steps in a fixture called E2eHarnessTest, which keeps the suite name and therefore the full names of the tests. Free functions are the obvious alternative, but a function that returns a std::unique_ptr<Stack> cannot use ASSERT_FALSE, because a fatal assertion needs a void function. Each caller would then have to check for null and dereference, which is as many lines as the tests have now. With a fixture, StartStack can be void, keep the assertion with its text, and store the result in stack_. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all three tests become TEST_F, including the one that expects the start to fail.

A fatal assertion inside StartStack only returns from StartStack, and the test body would carry on and dereference a null stack_. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_FALSE does today. The comment on StartStack says so, since a later test could easily forget it. The test bodies keep a local Stack reference, so their remaining lines can stay as they are.

The third test must not use StartStack, because an error is exactly what it wants. It calls Stack::Start itself and inspects the returned error, so it only takes its options from BackendOnly and then sets seed_file. That also keeps the helper simple: it has one meaning, a start that has to succeed, and needs no parameter for an expected failure.

ControlJson returns a value, so it cannot assert fatally either. It uses ADD_FAILURE and returns null explicitly, instead of parsing the value that came with an error. For /faults this means that the test is ended by as_array throwing on null and no longer by ASSERT_FALSE, but it fails in both cases and now with a reason. The failure is attributed to the line in the helper, which is why the message includes the target. The two /health reads share a target, but the exception after the failure still prevents the second one from running when the first fails. I do not add a check of the HTTP status there, because the tests make no such claim today.

The stack now lives until the fixture is destroyed, not just until the body returns. Each test gets its own fixture object, so one stack still belongs to one test. The first test calls Stop itself, and repeating Stop is safe, so later destruction does no harm. No additional test is needed for this: the three existing tests exercise the helpers, and their conditions on ports, fault rules, health and the seed error should keep passing unchanged.

@@ -9,13 +9,44 @@
 namespace qel::e2e {
 namespace {
 
+// Holds the stack of one test, with the steps that the tests share.
+class E2eHarnessTest : public ::testing::Test {
+ protected:
+  // Options that start the dev backend alone.
+  static StackOptions BackendOnly() {
+    StackOptions options;
+    options.start_service = false;
+    return options;
+  }
+
+  // Starts the stack, which has to succeed. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // failed start ends the test and not only this function.
+  void StartStack(StackOptions options = {}) {
+    errors::Result<std::unique_ptr<Stack>> started = Stack::Start(std::move(options));
+    ASSERT_FALSE(started.error) << started.error.Text();
+    stack_ = std::move(started.value);
+  }
+
+  // The JSON that the control surface answers to a GET of `target`. A failed request fails the
+  // test with the error's text and yields null, on which the accessors for other kinds throw.
+  boost::json::value ControlJson(std::string_view target) const {
+    errors::Result<HttpResponse> response = stack_->Control("GET", target);
+    if (response.error) {
+      ADD_FAILURE() << "GET " << target << ": " << response.error.Text();
+      return nullptr;
+    }
+    return response.value.Json();
+  }
+
+  std::unique_ptr<Stack> stack_;
+};
+
 // The service's port is compared with the backend's and the backend's with the control surface's,
 // since a clash would leave a process unable to listen. The file and the route are then checked
 // while the stack still runs, because stopping it comes last.
-TEST(E2eHarnessTest, StartsBothProcessesOnFreePortsAndStopsThem) {
-  errors::Result<std::unique_ptr<Stack>> started = Stack::Start();
-  ASSERT_FALSE(started.error) << started.error.Text();
-  Stack& stack = *started.value;
+TEST_F(E2eHarnessTest, StartsBothProcessesOnFreePortsAndStopsThem) {
+  ASSERT_NO_FATAL_FAILURE(StartStack());
+  Stack& stack = *stack_;
   EXPECT_NE(stack.service_port(), stack.backend_port());
   EXPECT_NE(stack.backend_port(), stack.control_port());
 
@@ -38,29 +69,23 @@
   EXPECT_TRUE(HttpDo(port, "GET", "/", "", {}, std::chrono::seconds(2)).error);
 }
 
-TEST(E2eHarnessTest, SteersTheBackendThroughItsControlSurface) {
-  StackOptions options;
-  options.start_service = false;
-  errors::Result<std::unique_ptr<Stack>> started = Stack::Start(options);
-  ASSERT_FALSE(started.error) << started.error.Text();
-  Stack& stack = *started.value;
+TEST_F(E2eHarnessTest, SteersTheBackendThroughItsControlSurface) {
+  ASSERT_NO_FATAL_FAILURE(StartStack(BackendOnly()));
+  Stack& stack = *stack_;
 
   // An Error converts to true on failure, so EXPECT_FALSE means the rule was accepted. The second
   // rule lacks a code and is refused; the list of size 1 below shows that it left nothing behind.
   EXPECT_FALSE(stack.InjectFault(
       R"({"method":"GetCurrentNode","code":"NOT_FOUND","sub_code":"NodeNotExists"})"));
   EXPECT_TRUE(stack.InjectFault(R"({"method":"GetCurrentNode"})"));
-  errors::Result<HttpResponse> faults = stack.Control("GET", "/faults");
-  ASSERT_FALSE(faults.error);
-  EXPECT_EQ(faults.value.Json().as_array().size(), 1u);
+  EXPECT_EQ(ControlJson("/faults").as_array().size(), 1u);
 
   // The control surface keeps answering while the backend is dropped. After the restore the
   // backend reports its earlier port, so a configuration written at the start stays valid.
   EXPECT_FALSE(stack.DropBackend());
-  EXPECT_EQ(stack.Control("GET", "/health").value.Json().at("serving").as_bool(), false);
+  EXPECT_EQ(ControlJson("/health").at("serving").as_bool(), false);
   EXPECT_FALSE(stack.RestoreBackend());
-  EXPECT_EQ(stack.Control("GET", "/health").value.Json().at("port").as_int64(),
-            stack.backend_port());
+  EXPECT_EQ(ControlJson("/health").at("port").as_int64(), stack.backend_port());
 
   EXPECT_FALSE(stack.ResetBackend());
   errors::Result<boost::json::value> calls = stack.BackendCalls();
@@ -68,9 +93,8 @@
   EXPECT_TRUE(calls.value.as_object().empty());
 }
 
-TEST(E2eHarnessTest, AFailedStartCarriesTheProcessLog) {
-  StackOptions options;
-  options.start_service = false;
+TEST_F(E2eHarnessTest, AFailedStartCarriesTheProcessLog) {
+  StackOptions options = BackendOnly();
   options.seed_file = "/nonexistent/seed.yaml";
   // The seed path does not exist, so the start fails and the returned error must quote the
   // backend's own message.
